The hostile picture test can pass while a reader is wrong. Its only named pipe has no writer, so a reader that opens it without blocking finds it empty and looks as if it had refused it. Its only link leads to a device, so refusing every link would go unnoticed. Its size check uses just a file one byte over the limit. The test should also cover a pipe that holds a sound picture and must keep all its bytes, links to good, bad and absent targets, and a header read at exactly the largest allowed size.

The test builds a small set of files in a temporary folder and gives each one to each picture reader, comparing whether the reader got something with a `reads` flag. The set holds a plain JPEG, a named pipe, a link to `/dev/zero`, a folder and an oversized copy of the JPEG. The pairing is sound. The weakness is in the files: some of them give the expected answer to a reader that is wrong.

The pipe is the clearest case. `pipe.jpg` comes from `mkfifo` and nothing ever writes to it. The comment in the test body says that a reader that opened it would wait for ever, and that holds for a blocking open. A reader that opens with `O_NONBLOCK` and forgets to check the file type behaves differently: the open succeeds at once, the first read returns 0 bytes, and the reader gives nothing. `reads` is false for that row, so the comparison passes although the reader opened a pipe and tried to read it.

What tells the two behaviours apart is a pipe with something in it. I add `fed.jpg`, a second pipe that holds the exact bytes of `plain.jpg` while a test runs. The careless non-blocking reader now receives a sound picture from it. If it hands that picture on, the existing comparison fails with true against false.

Some careless readers would still give nothing, for example one that needs to seek and gives up on a stream. So I do not rely on the result alone. After each reader has run, the test asks the pipe how many bytes are waiting, through `ioctl` with `FIONREAD`, and compares that with the size of the picture. If the JPEG were 800 bytes and a reader consumed them all before giving up, the count would be 0 against 800 and the row would fail. A reader that refuses the pipe by its type leaves all 800 in place. This agrees with what `regularfile` promises: `isReadable` only does a stat, and `open` takes regular files only.

The test has to keep the pipe open itself, because a pipe loses its contents once its last descriptor is closed. Opening a FIFO with `O_RDWR` works on Linux without waiting for a peer and makes the test both reader and writer, so one descriptor is enough. POSIX leaves that mode undefined for a FIFO, but the test already depends on `mkfifo` and `/dev/zero`, and the alternative is a pair of descriptors opened in a careful order. `O_NONBLOCK` keeps the test's own write from hanging, and a flat picture of 60 by 40 pixels should fit easily into a pipe's buffer. The write is checked for its full length in any case.

I fill the pipe in `init()` and close it in `cleanup()`, which Qt Test runs around every data row. Filling it once in `initTestCase()` would be shorter, but then one faulty reader would drain the pipe and every later row would fail its byte check, hiding which reader is to blame. With a fresh descriptor per row, closing it discards whatever is left and the next row starts with the same bytes. The byte check can therefore run on all rows, not only those that name the pipe.

Links are the second gap. The only link in the set leads to the device, and its expected answer is false. If a reader refused all links, `zero.jpg` would still give false and no row would object. A customer who keeps pictures behind a symbolic link would lose them, though, and `regularfile` states that links are followed. A link to `plain.jpg` with the expected answer true settles it: a reader that refuses links gives false there and fails, while one that follows them reads the same JPEG as before.

I also link to the fed pipe, the folder and the oversized file, so that a link is judged by its target in each of these cases. The last link leads to `gone.jpg`, which does not exist. That is an ordinary state for a book whose pictures have moved, and the readers should give nothing for it: `sizeOfImageAtPath` documents zero for a file that cannot be read, and `appendFile` documents false. `QFile::link` creates a symbolic link on Linux without needing the target, so one loop makes all five.

The third gap is the size limit. `huge.jpg` is `kLargestFile + 1` bytes, that is 1073741825, and must be refused. Nothing in the set sits on the allowed side near the limit. A gate that compared with "less than" where "at most" is meant would refuse both 1073741824 and 1073741825 bytes, and the `huge.jpg` rows would still pass. A file of exactly `kLargestFile` bytes separates the two comparisons: it has to be accepted.

That file cannot simply join the table. Each file there goes to each reader, and a reader such as the upload, which collects everything with `readAll()`, would probably pull a whole gibibyte into memory. So it gets a test of its own that asks `isReadable` and then `pixelSizeOfFile`, which needs only the header. I expect exactly `QSize(60, 40)` there, because the file is a resized copy of the plain picture and its header is untouched. `isReadable` fills in a reason when it refuses, so I pass that to `QVERIFY2` to make a failure explain itself. One more byte on the same file must then turn `isReadable` to false, which pins the limit from both sides.

I considered a timeout around each reader, since "at once" is part of what the test claims. A thread stuck in a blocking `open` cannot be stopped cleanly, and a time limit would bring in a dependence on machine load. Counting the bytes left in the pipe gives a definite answer without measuring time. It does not replace `pipe.jpg`: with no writer, that pipe remains the case that catches a blocking open, so it stays with its comment.

The existing rows keep their names, order and expected answers, and the new ones follow them in the same table. The change needs three more system headers, for `open` and its flags, for `ioctl`, and for `write` and `close`. The large file is extended with `QFile::resize` just as `huge.jpg` is, so on a file system with sparse files it should take up almost no disk space. The opening comment should also mention the two new promises: a pipe keeps its bytes, and a plain picture reads through a link as well.

@@ -1,7 +1,8 @@
 // A picture named by a book, a cart or a drop may be a named pipe, a link to
 // a device, a folder or a file larger than any picture: every reader of
 // picture files, from the size of a quality mark down to the upload, gives
-// nothing for it at once, and still reads a plain picture.
+// nothing for it at once, takes no byte out of a pipe, and still reads a
+// plain picture, through a link as well.
 #include "designer/BRDPhotoElement.h"
 #include "helpers/LMFileCrypter.h"
 #include "images/ImageEXIFExtensions.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -67,14 +71,26 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void readersTakeOnlyBoundedRegularFiles_data();
     void readersTakeOnlyBoundedRegularFiles();
+    void fileAtTheBoundStillReads();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // How many bytes wait in the fed pipe; -1 when it cannot be asked.
+    int bytesInPipe() const
+    {
+        int bytes = -1;
+        return ::ioctl(m_pipe, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
     QTemporaryDir m_dir;
+    QByteArray m_picture; // the bytes of plain.jpg
+    int m_pipe = -1;      // holds fed.jpg open while a test runs
 };
 
 void tst_HostilePictureFiles::initTestCase()
@@ -85,12 +101,39 @@
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(file(QStringLiteral("plain.jpg")), "JPG"));
     QVERIFY(::mkfifo(QFile::encodeName(file(QStringLiteral("pipe.jpg"))).constData(), 0600) == 0);
+    // A reader that opens without waiting finds the first pipe merely empty,
+    // so init() fills this one with a sound picture.
+    QVERIFY(::mkfifo(QFile::encodeName(file(QStringLiteral("fed.jpg"))).constData(), 0600) == 0);
+    m_picture = readFile(file(QStringLiteral("plain.jpg")));
+    QVERIFY(!m_picture.isEmpty());
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file(QStringLiteral("zero.jpg"))));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.jpg")));
     // A sound picture at its head, and nothing stored for the rest: its size
     // stands in its first bytes, so only the bound refuses it.
     QVERIFY(QFile::copy(file(QStringLiteral("plain.jpg")), file(QStringLiteral("huge.jpg"))));
     QVERIFY(QFile::resize(file(QStringLiteral("huge.jpg")), regularfile::kLargestFile + 1));
+    // A link counts as what it leads to; gone.jpg does not exist.
+    for (const char *target : {"plain", "fed", "folder", "huge", "gone"}) {
+        const QString name = QString::fromLatin1(target);
+        QVERIFY(QFile::link(file(name + QStringLiteral(".jpg")), file(name + QStringLiteral("-link.jpg"))));
+    }
+}
+
+void tst_HostilePictureFiles::init()
+{
+    // Opened both ways, the pipe has its writer and keeps what is written.
+    m_pipe = ::open(QFile::encodeName(file(QStringLiteral("fed.jpg"))).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(m_pipe >= 0);
+    QVERIFY(::write(m_pipe, m_picture.constData(), size_t(m_picture.size())) == m_picture.size());
+}
+
+void tst_HostilePictureFiles::cleanup()
+{
+    // With its last descriptor the pipe loses what it holds, so that every
+    // row starts with the picture whole.
+    if (m_pipe >= 0)
+        ::close(m_pipe);
+    m_pipe = -1;
 }
 
 void tst_HostilePictureFiles::readersTakeOnlyBoundedRegularFiles_data()
@@ -102,7 +145,13 @@
                                                 {QStringLiteral("pipe.jpg"), false},
                                                 {QStringLiteral("zero.jpg"), false},
                                                 {QStringLiteral("folder.jpg"), false},
-                                                {QStringLiteral("huge.jpg"), false}};
+                                                {QStringLiteral("huge.jpg"), false},
+                                                {QStringLiteral("fed.jpg"), false},
+                                                {QStringLiteral("plain-link.jpg"), true},
+                                                {QStringLiteral("fed-link.jpg"), false},
+                                                {QStringLiteral("folder-link.jpg"), false},
+                                                {QStringLiteral("huge-link.jpg"), false},
+                                                {QStringLiteral("gone-link.jpg"), false}};
     for (const auto &[name, reads] : files)
         for (int r = 0; r < readers().size(); ++r)
             QTest::addRow("%s, %s", qPrintable(name), qPrintable(readers().at(r).first)) << name << r << reads;
@@ -116,6 +165,22 @@
     // A reader that opened the pipe would wait here for a writer for ever,
     // one that read the device would fill the memory.
     QCOMPARE(readers().at(reader).second(file(name)), reads);
+    // One that read the fed pipe and made nothing of it still took its bytes.
+    QCOMPARE(bytesInPipe(), int(m_picture.size()));
+}
+
+void tst_HostilePictureFiles::fileAtTheBoundStillReads()
+{
+    // Only the header is asked for: other readers may take in the whole file.
+    const QString largest = file(QStringLiteral("largest.jpg"));
+    QVERIFY(QFile::copy(file(QStringLiteral("plain.jpg")), largest));
+    QVERIFY(QFile::resize(largest, regularfile::kLargestFile));
+    QString reason;
+    QVERIFY2(regularfile::isReadable(largest, regularfile::kLargestFile, &reason), qPrintable(reason));
+    QCOMPARE(imagesize::pixelSizeOfFile(largest), QSize(60, 40));
+    // One byte more is too much.
+    QVERIFY(QFile::resize(largest, regularfile::kLargestFile + 1));
+    QVERIFY(!regularfile::isReadable(largest));
 }
 
 QTEST_MAIN(tst_HostilePictureFiles)
